When a command runs in a child process, ChildChannel::print passes its output to the parent line by line. Text whose last line has no newline stays behind in the child and is lost, even when the work finishes normally. Run directly, the same command shows that text on stdout. The unfinished line should reach the parent as ordinary output, ahead of the message, when the child reports a failure, a usage error, a refused library, the end of a check or completed work. Messages sent while work goes on must still leave a half-printed line whole.

In a child, print appends the formatted text to a function-local static string called pending, then sends a kOutput message for each newline it finds there. Whatever follows the last newline stays in pending until a later print call completes it. The comment above the static admits the consequence: output that never ends with a newline stays there unsent.

The loss depends on where the command runs. Until open is called, print falls back to stdout, where text without a final newline is still printed. Once the channel is open, the same format string and arguments leave the tail in a string that nobody reads again. Nothing tells the user that something is missing, because the work can still report kDone as if all had gone well.

The cause is that only print can see pending, while only send knows that the work is over. When send gets kDone, it builds its line from kMarker, the secret, the kind, the name and the detail, and has no access to the text print is holding. The string therefore has to move to file scope, next to channel and runSecret, where both functions can reach it. I call it pendingOutput there, since the bare name says too little outside print.

One alternative is a public flush that commands call before they finish. That would need a declaration in the header, and every command would have to remember the call, so forgetting it would bring back the same silent loss. Another is to send the tail at the end of each print call. That would break lines that are printed in pieces, because each kOutput message is a line of its own. Tying the tail to an ending message avoids both problems and leaves the callers alone.

Next I have to decide which kinds count as an ending. kDone and kEnd are clear from their meaning: the work is complete, or a check ran to its end. kUsage and kRefused say that the work failed on the user's words or that the library cannot be loaded, so more output is unlikely. kFail belongs with them because it can be the last thing a failing command says, and the text printed just before a failure is often what explains it.

The remaining kinds must not release the tail. kStep and kHostStep mark what happens next, kTrace, kNote and kProgress report along the way, and kPass, kSkip and kWarn do not say that a check has ended. A command may print a label, announce a step and then print the value, and that should stay one line. kFail does carry a small cost: if a check reports a failure in the middle of a line and then prints the rest, the line arrives as two. I accept that, because the alternative is losing the text when the failure is final.

Order matters as well. The parent probably treats kDone or kFail as the point where it has what it needs, so the tail has to come before the ending message. I put both messages into one buffer, the output first, and hand that buffer to the existing write code. For this, the code that builds a message moves into a helper that returns the finished line, and send joins one or two of those. Calling send again for the output would also work, but it would make the function recursive and take two separate writes.

Take print("total %d", 3) followed by send(kDone, "info"). Today print leaves "total 3" in pending and sends nothing, and send then writes a single message of kind D with the name "info". With the new behaviour, send first takes "total 3" and writes a message of kind O with that name and an empty detail, followed by the same D message. Each of the two still starts with its own line break, then the marker and the secret, so the format of a message does not change.

Now take print("a\nb"), send(kPass, "x"), print("c\n") and send(kEnd, "x"). Today this gives the output "a", the P message, the output "bc" and the E message. The new code gives the same sequence: kPass is not an ending, so "b" waits for its newline, and by the time kEnd arrives pendingOutput is empty and adds nothing. The info and preset commands print formats that end with a newline, so their output stays as it is.

The tail must go out only once. A kFail may well be followed by a kEnd, so the helper that takes the text swaps it out of pendingOutput before it builds the message, and the second ending finds an empty string. send still returns first when the channel is closed, so a closed channel neither writes nor empties anything. The loop in print also stays safe: it calls send with kOutput while the current line is still in pendingOutput, and since kOutput is not an ending, that line is not taken a second time.

Moving the string to file scope means that an ending message now touches state that only print used before. If some thread other than the printing one sends kFail or kDone, the two could collide. Endings probably come from the thread that does the work, but that still has to be checked in the code that runs the child. The other kinds never reach pendingOutput through send, so relayed output and trace lines are not affected. The comment at the top of the file speaks of two globals and has to mention the third.

A test should open the channel on a pipe, print text without a newline, send kDone, and expect a kOutput message with that text followed by the kDone message. It should repeat this for kFail, kUsage, kRefused and kEnd. A second case should send kPass or kStep between two halves of a line and expect the line to arrive whole. A third should send two endings in a row and expect the text once, and a last one should check that an ending with nothing pending produces a single message.

@@ -1,10 +1,11 @@
 /*
- * Holds one process's side of the channel between a child and its parent in two globals: the
- * descriptor or handle a child writes to, and the run's secret. A child calls setSecret and open,
- * after which note, print and send write tab-separated lines that start with the marker and the
- * secret. The parent, which holds the same secret, reads lines back with parse, which rejects any
- * line without it. Until open is called, note and print fall back to stderr and stdout, and send
- * does nothing.
+ * Holds one process's side of the channel between a child and its parent in three globals: the
+ * descriptor or handle a child writes to, the run's secret, and printed text whose line is not
+ * finished yet. A child calls setSecret and open, after which note, print and send write
+ * tab-separated lines that start with the marker and the secret. print sends whole lines; a last
+ * line without a newline goes out ahead of the message that ends the work or a check. The parent,
+ * which holds the same secret, reads lines back with parse, which rejects any line without it.
+ * Until open is called, note and print fall back to stderr and stdout, and send does nothing.
  */
 #include "ChildChannel.h"
 
@@ -26,10 +27,50 @@
 // -1 means closed; isOpen and send test for a negative value.
 std::intptr_t channel = -1;
 std::string runSecret;
+// The start of a printed line, kept across calls of print until its newline arrives or until send
+// gets a message that ends the work or a check. Holds no newline between calls.
+std::string pendingOutput;
 
 std::string flattened(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Whether a message of this kind ends the work or a check, so that a line begun by print can no
+// longer count on its newline. kFail is one of them because it may be the last word of the work.
+// Other kinds arrive while the work goes on, and a line printed in pieces around them stays whole.
+bool endsOutput(ChildChannel::Kind kind) {
+    switch (kind) {
+        case ChildChannel::kFail:
+        case ChildChannel::kUsage:
+        case ChildChannel::kRefused:
+        case ChildChannel::kEnd:
+        case ChildChannel::kDone:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One message as it goes into the pipe, with the line breaks around it.
+std::string framed(ChildChannel::Kind kind, const std::string& name, const std::string& detail) {
+    // A line break first: whatever the plug-in left unfinished in the pipe stays on a line of
+    // its own instead of swallowing this message.
+    std::string line = "\n";
+    line += ChildChannel::kMarker;
+    line += runSecret;
+    line += static_cast<char>(kind);
+    line += '\t' + flattened(name) + '\t' + flattened(detail) + '\n';
+    return line;
+}
+
+// The output message for the line that print has begun, or an empty string when there is none.
+// Empties pendingOutput, so a second ending does not repeat the text.
+std::string takePendingOutput() {
+    if (pendingOutput.empty()) return {};
+    std::string text;
+    text.swap(pendingOutput);
+    return framed(ChildChannel::kOutput, text, {});
 }
 
 }  // namespace
@@ -61,9 +102,6 @@
 }
 
 void ChildChannel::print(const char* format, ...) {
-    // Keeps the start of a line across calls until its newline arrives; output that never ends
-    // with a newline stays here unsent.
-    static std::string pending;
     std::va_list arguments;
     va_start(arguments, format);
     if (!isOpen()) {
@@ -82,21 +120,18 @@
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     text.pop_back();
-    pending += text;
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        send(kOutput, pending.substr(0, end));
+    pendingOutput += text;
+    for (std::size_t end; (end = pendingOutput.find('\n')) != std::string::npos; pendingOutput.erase(0, end + 1)) {
+        send(kOutput, pendingOutput.substr(0, end));
     }
 }
 
 void ChildChannel::send(Kind kind, const std::string& name, const std::string& detail) {
     if (channel < 0) return;
-    // A line break first: whatever the plug-in left unfinished in the pipe stays on a line of
-    // its own instead of swallowing this message.
-    std::string line = "\n";
-    line += kMarker;
-    line += runSecret;
-    line += static_cast<char>(kind);
-    line += '\t' + flattened(name) + '\t' + flattened(detail) + '\n';
+    std::string line;
+    // The unfinished output goes first: the parent may stop expecting output after an ending.
+    if (endsOutput(kind)) line = takePendingOutput();
+    line += framed(kind, name, detail);
     // Unbuffered: the child may die right after this line.
 #if defined(_WIN32)
     DWORD written = 0;
